Parameters whose type offers a fixed set of option texts reach the VST3 host looking like any other stepped parameter, so a host has no hint to show a menu. Mark them as lists when their reported steps match the options one to one.

The ZelVstParameter constructor sets info.flags to ParameterInfo::kCanAutomate or to 0, depending only on automatable. The type can also answer getStrings, which gives the option texts of list types and returns null with a count of 0 for others. That answer never reaches the flags, so a host's generic editor cannot tell a choice of named options from a plain stepped number. VST3 has ParameterInfo::kIsList for exactly this purpose.

I decide this from getStrings rather than from the step count alone, because an integer type with steps has no named options and should not be marked. A cast to qxParameterTypeString would also work, but it would tie the check to one class when the base type already offers the query. The flag belongs in the constructor, since fillParameterTexts is documented as leaving flags to its caller.

The step count needs care. Under the scaled rule, the four scaled indexes report 5 steps whatever their type says, so a host would build a menu of six entries. If such a type had twelve options, that menu would not correspond to them. I therefore require at least two options and a stored step count equal to the option count minus one. This also excludes an empty option list and a missing descriptor or type. The comparison has to use info.stepCount, which carries the rule's value, and not the type's own number.

For an automatable parameter with four options and 3 steps, the flags are kCanAutomate now and become kCanAutomate | kIsList. If it is not automatable, they go from 0 to kIsList. A twelve-option type at index 284 under the rule has 5 steps against an expected 11, so its flags stay as they are. A test should pin down these three cases, plus an integer type without option texts, which must not gain the list flag. Values, scales and unit ids need no change.

@@ -36,6 +36,18 @@
     for (int i = 0; i < n; ++i)
         out[i] = char16(s[i].unicode());
     out[n] = 0;
+}
+
+// True when the type names its options and the host's steps reach each of them: stepCount + 1
+// values for as many options. A scaled index whose 5 steps do not match its option count is
+// no list, since a menu built from those steps would not correspond to the options.
+bool isOptionList(const qxParameterDescriptor* descriptor, int32_t stepCount)
+{
+    if (!descriptor || !descriptor->type)
+        return false;
+    int32_t count = 0;
+    const char* const* options = descriptor->type->getStrings(&count);
+    return options && count > 1 && stepCount == count - 1;
 }
 
 } // namespace
@@ -97,6 +109,9 @@
     // decides.
     const bool automatable = !(d && d->type) || !(d->flags & kParameterNotAutomatable);
     info.flags = automatable ? ParameterInfo::kCanAutomate : 0;
+    // Lets the host offer the options as a menu; info.stepCount already holds the rule's count.
+    if (isOptionList(d, info.stepCount))
+        info.flags |= ParameterInfo::kIsList;
     info.unitId = kDspUnitId;
     scale = scaleFactor(rule, d, index);
     valueNormalized = std::clamp(double(dsp->getParameter(index)), 0.0, 1.0);
